DoVerb can leave the control with a client site or rectangle that does not match what the verb did. A container's active site is adopted even for verbs that activate nothing, such as hide, open or properties, and it stays adopted when activation fails, so a later call with a usable site is ignored. The rectangle is stored when no site exists and nothing is activated, yet dropped when an unrecognised positive verb does activate the control. An adopted site should remain only after successful activation, and the passed rectangle should be stored exactly when the control is in-place active. Return codes must stay unchanged.

DoVerb does two things besides calling ActivateInPlace: it may take the caller's active site as the client site, and it may store the caller's rectangle in `state_.position`. Both are side effects on the shared ControlState, so the other interface parts act on whatever DoVerb leaves there. At present neither side effect is tied to the outcome of the activation.

I start with the site. The adoption stands before the `switch`, so it runs for any verb at all. With `clientSite` null and a non-null `activeSite`, a call with OLEIVERB_HIDE, OLEIVERB_OPEN or OLEIVERB_PROPERTIES stores the site and takes a reference on it, although none of those cases needs a site. The comment gives the reason for adopting as giving ActivateInPlace a site to work with, and those verbs never call ActivateInPlace. A refused negative verb has the same effect: it returns E_NOTIMPL and still leaves the control holding a site.

The failing activation is worse. ActivateInPlace returns E_FAIL when the site refuses, and DoVerb passes that result on, but the adopted site stays in `clientSite`. Adoption happens only while `clientSite` is null, so the next DoVerb does not look at its own `activeSite`. Suppose the first call passes site A, which refuses, and the second passes site B, which would accept. Under the present lines the second call tries A again and probably fails again, and B is never asked.

The rectangle has two opposite faults. For the primary, show, in-place activate and UI activate verbs it is stored whenever the result is a success code. ActivateInPlace returns S_OK when there is no client site, because there is nothing to activate in, and the present comment openly includes that case. ControlState, however, describes `position` as the control's rectangle in the container while it is active, so storing it for an inactive control contradicts the meaning of the field.

In the branch for unknown positive verbs the fault is reversed. That branch says the verb acts as the primary verb and calls ActivateInPlace, yet it never uses `position`. The control can therefore be in-place active while the shared state lacks the rectangle that the container has just supplied. OLEOBJ_S_INVALIDVERB tells the caller that the verb was not recognised, but it is a success code, and the activation behind it is real.

Here is a concrete case for the first fault. The control is fresh, `clientSite` is null, the verb is OLEIVERB_PRIMARY, `activeSite` is null and the rectangle is {10, 20, 110, 70}. Today the call returns S_OK and `state_.position` changes from its initial zeros to {10, 20, 110, 70}, although nothing is active. With the new code the call still returns S_OK, but `inPlaceSite` is null, so `position` keeps its four zeros.

For the second fault, take verb 5 with the same rectangle and a client site that accepts activation. Today the result is OLEOBJ_S_INVALIDVERB, and DoVerb itself leaves `state_.position` at whatever the activation left there. With the new code the result is the same OLEOBJ_S_INVALIDVERB, and `state_.position` is {10, 20, 110, 70}, exactly as it would be for the primary verb.

Both branches should follow one rule, so I put the activation for DoVerb into a file-local function, ActivateForVerb, and call it from both. It adopts the site if needed, calls ActivateInPlace, takes the adopted site back on failure and stores the rectangle on success. Patching each branch separately would be shorter, but the two branches have already drifted apart over the rectangle, and the failure path for the site would add a second thing to keep in step.

The function works on a ControlState reference and lives in an unnamed namespace. A private member of OleObject would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it. Everything it needs is already public in ControlState: `clientSite`, `inPlaceSite`, `position`, SetClientSite and ActivateInPlace.

To decide whether the control is active I test `inPlaceSite`, which ControlState documents as set while in-place active. I could test `clientSite` instead, since a missing client site is the documented reason for an S_OK without activation. That would only infer activity from the cause, whereas `inPlaceSite` states it directly. It is also the better test if the container calls back during the activation and changes the client site.

Such a callback matters for the failure path too. ActivateInPlace calls into the container, and the container may respond by calling SetClientSite with a site of its own choice. I therefore release the adopted site only if `clientSite` is still the same pointer. A site that was held before the call is never released, because AdoptSite returns false for it and ActivateForVerb then skips the release altogether.

The results seen by callers stay as they are. The four activating verbs return what ActivateInPlace returns, and an unknown positive verb returns either the failure or OLEOBJ_S_INVALIDVERB. The cases for hide, open and properties keep their code. What a container can notice is in GetClientSite: after a verb that does not activate, or after a failed activation, it now yields null where it used to yield the adopted site. I say so in the comment there.

Several comments become false and have to change along with the code. The one on the rectangle describes the S_OK case that I am removing, and the one in the positive branch says that the position is not recorded. The last comment in the `switch` also says that zero is refused there, but zero is OLEIVERB_PRIMARY and has its own case, so only negative verbs reach that return. I correct it because the rewritten branch sits directly above it.

A test should pin down each outcome through a fake site. Hide, open and properties with an active site should leave GetClientSite returning null, and so should a refused activation, after which a second DoVerb with an accepting site should succeed and keep that site. A site set beforehand should survive a refused activation. For the rectangle, a call without any site should leave `position` untouched, and verb 5 with an accepting site should store it while still returning OLEOBJ_S_INVALIDVERB.

@@ -2,14 +2,56 @@
  * Implements the container-facing object and control calls on the shared ControlState. The client
  * site, extent, dirty flag and OLE advise holder all live in that state, so the other parts see
  * each change. DoVerb and Close drive in-place activation through ControlState's ActivateInPlace
- * and DeactivateInPlace. SetExtent marks the state dirty and notifies the view sink, and Advise
- * creates the advise holder on first use.
+ * and DeactivateInPlace. What DoVerb leaves in the state follows the outcome of the activation: an
+ * adopted site stays only if it succeeds, and the rectangle is recorded only while the control is
+ * in-place active. SetExtent marks the state dirty and notifies the view sink, and Advise creates
+ * the advise holder on first use.
  */
 #include "component/control/OleObject.h"
 
 #include <olectl.h>
 
 namespace quorvan::component::control {
+
+namespace {
+
+// Gives a control without a client site the active site of a DoVerb call, so that ActivateInPlace
+// has a site to work with. A site already held is not replaced. Returns whether `activeSite` was
+// adopted.
+bool AdoptSite(ControlState& state, IOleClientSite* activeSite) {
+  if (state.clientSite != nullptr || activeSite == nullptr) return false;
+  state.SetClientSite(activeSite);
+  return true;
+}
+
+// Gives up a site taken by AdoptSite. The container may have called SetClientSite while it was
+// being asked to activate the control; a different site set that way is kept.
+void ReturnSite(ControlState& state, IOleClientSite* activeSite) {
+  if (state.clientSite == activeSite) state.SetClientSite(nullptr);
+}
+
+// Records the container's rectangle, which has a meaning only while the control is in-place
+// active. Without a rectangle the recorded one stays.
+void RecordPosition(ControlState& state, LPCRECT position) {
+  if (position == nullptr || state.inPlaceSite == nullptr) return;
+  state.position = *position;
+}
+
+// The activation behind every DoVerb verb that activates. Returns the result of ActivateInPlace,
+// which is S_OK without activating when there is no site at all.
+HRESULT ActivateForVerb(ControlState& state, IOleClientSite* activeSite, LPCRECT position) {
+  const bool adopted = AdoptSite(state, activeSite);
+  const HRESULT hr = state.ActivateInPlace();
+  if (FAILED(hr)) {
+    // A site that refused must not stay: it would keep the next DoVerb from trying its own.
+    if (adopted) ReturnSite(state, activeSite);
+    return hr;
+  }
+  RecordPosition(state, position);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT OleObject::SetClientSite(IOleClientSite* site) {
   state_.SetClientSite(site);
@@ -19,7 +61,8 @@
 HRESULT OleObject::GetClientSite(IOleClientSite** site) {
   if (site == nullptr) return E_POINTER;
   *site = state_.clientSite;
-  // The caller receives its own reference; with no site it gets null and still S_OK.
+  // The caller receives its own reference; with no site it gets null and still S_OK. The site may
+  // be one that DoVerb adopted, which stays only if the activation succeeded.
   if (*site != nullptr) (*site)->AddRef();
   return S_OK;
 }
@@ -46,20 +89,14 @@
 
 HRESULT OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND,
                           LPCRECT position) {
-  // A container that calls DoVerb before SetClientSite has its active site adopted, so
-  // ActivateInPlace has a site to work with; a site already held is not replaced.
-  if (state_.clientSite == nullptr && activeSite != nullptr) state_.SetClientSite(activeSite);
+  // A container may call DoVerb before SetClientSite. Only the verbs that activate then adopt its
+  // active site; the others neither adopt the site nor record the rectangle.
   switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
-    case OLEIVERB_UIACTIVATE: {
-      const HRESULT hr = state_.ActivateInPlace();
-      // The rectangle is recorded only after activation succeeds, which includes the S_OK returned
-      // when there is no client site.
-      if (SUCCEEDED(hr) && position != nullptr) state_.position = *position;
-      return hr;
-    }
+    case OLEIVERB_UIACTIVATE:
+      return ActivateForVerb(state_, activeSite, position);
     case OLEIVERB_HIDE: state_.DeactivateInPlace(); return S_OK;
     case OLEIVERB_OPEN:
     case OLEIVERB_PROPERTIES:
@@ -67,13 +104,14 @@
       return OLEOBJ_S_CANNOT_DOVERB_NOW;
     default:
       if (verb > 0) {
-        // An unknown positive verb acts as the primary verb.
-        const HRESULT hr = state_.ActivateInPlace();
+        // An unknown positive verb acts as the primary verb, with the same treatment of the active
+        // site and the rectangle.
+        const HRESULT hr = ActivateForVerb(state_, activeSite, position);
         // An activation failure is returned as is; otherwise OLEOBJ_S_INVALIDVERB reports that the
-        // verb was not recognised. This path does not record the position.
+        // verb was not recognised.
         return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
       }
-      // Zero and the negative verbs not handled above are refused.
+      // The negative verbs not handled above are refused; zero is OLEIVERB_PRIMARY.
       return E_NOTIMPL;
   }
 }
